The tests for the next-phase choices leave out one helper: resetting targets beyond the program's phase count. An editor relies on it so that an empty target on screen is also what gets stored. Pin down which targets are cleared and that their conditions survive.

The opening comment lists what the file checks: renumbering after a phase is removed, removing a single row, counting, and how many rows the editor offers. ResetStrayTargets is missing from that list, although PhaseChoices.h declares it beside those helpers. Its contract is that a target beyond phaseCount becomes 0, so that the stored value agrees with an empty target in an editor. If it started to clear a valid target, or dropped the choice altogether, nothing here would fail.

The likeliest mistakes are an off-by-one at the phase count and a confusion with FollowPhaseRemoval, which deletes choices and moves later rows up. One short list can expose both. I take targets 1, 5, 4 and 0 with conditions "a" to "d". With 5 phases every target is valid, so the list must come back unchanged. With 4 phases only the second target is stray, and the expected result is 1, 0, 4, 0 with all four conditions still in their rows.

Today a helper that turned this list into 1, 4, 0 by deleting the second row would go unnoticed. With the new check the comparison fails, because Dump keeps a row with target 0 as long as its condition is not empty. A helper that treated a target equal to the phase count as stray would already fail at 5 phases, where target 5 would be lost. I also check that Count is still 4, because resetting a target must not shorten the list the controller reads.

I prefer a plain test to another parameterised suite, since both phase counts apply to the same list and the second call can follow the first. Every row in it has a condition, because the header does not say whether rows after the first empty condition are reset too, and I do not want to fix that behaviour by accident. The opening comment has to mention the reset as well, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the PhaseChoices helpers on the 1-based choice table TWybory: renumbering after a phase
- * is removed, removing a single row, counting rows up to the first empty condition, and how many
- * rows the editor offers. Make writes entries from row 1 in order, and Dump reads back every row
- * that has a target or a condition. A row left behind after a shift therefore shows up in the
- * comparison.
+ * is removed, removing a single row, resetting targets beyond the phase count, counting rows up to
+ * the first empty condition, and how many rows the editor offers. Make writes entries from row 1
+ * in order, and Dump reads back every row that has a target or a condition. A row left behind
+ * after a shift therefore shows up in the comparison.
  */
 #include "editing/programs/PhaseChoices.h"
 
@@ -103,6 +103,18 @@
     EXPECT_EQ(PhaseChoices::Count(choices), MaxWybor - 1);
 }
 
+TEST(PhaseChoices, StrayTargetsAreResetInPlace)
+{
+    const Entries before{{1, "a"}, {5, "b"}, {4, "c"}, {0, "d"}};
+    TWybory choices = Make(before);
+    PhaseChoices::ResetStrayTargets(choices, 5); // the last phase is still a valid target
+    EXPECT_EQ(Dump(choices), before);
+    // Only the target is cleared: the choice keeps its row and its condition.
+    PhaseChoices::ResetStrayTargets(choices, 4);
+    EXPECT_EQ(Dump(choices), (Entries{{1, "a"}, {0, "b"}, {4, "c"}, {0, "d"}}));
+    EXPECT_EQ(PhaseChoices::Count(choices), 4);
+}
+
 TEST(PhaseChoices, CountStopsAtTheFirstEmptyCondition)
 {
     EXPECT_EQ(PhaseChoices::Count(Make({})), 0);
